The two capture tests that flip the simulated switches from a second thread handle their own failures badly. If the wait for the capture result times out, the test function returns while that thread is still joinable. The whole test program then terminates, and the remaining tests do not run. Many of the timing and sample checks after the wait also report only that a condition was false, without the times or sample values involved. A failed check in these two tests should leave the rest of the run intact, and those checks should show the measured data, because such failures are hard to reproduce.

Both tests start a `std::thread` named `schalter` that changes the inputs of the simulated module while the capture runs. Both then wait with `QTRY_VERIFY_WITH_TIMEOUT(fertig.count() == 1, 5000)` and call `schalter.join()` only after that line. The order is right as long as the wait succeeds. The failure path is the problem.

A failed `QVERIFY` or `QTRY_VERIFY` returns from the test function. At that moment `schalter` has not been joined, so its destructor runs on a joinable thread and calls `std::terminate`. One missed result therefore becomes an abort of the whole executable. The remaining tests do not run, and a report written to a file is probably incomplete.

In the first test the situation is slightly worse, because its thread loops until `aus` becomes true. The only line that sets `aus` stands after the wait as well. A plain join on the way out would therefore hang there. Whatever does the cleanup has to request the stop first and then join.

The cleanup belongs in a destructor, since every check is a hidden `return`. I write a small class `Schalter` that owns the stop flag and the thread. Its `beenden()` sets the flag and joins if the thread is still joinable, and its destructor calls `beenden()`. The normal path calls `beenden()` where `join()` is called today, so the point at which flipping ends does not move. Calling it a second time from the destructor is harmless.

Two alternatives come to mind. Moving the join before the wait does not work, because the first test needs the flipping to go on during the capture. `std::jthread` would do the stop and the join by itself, but not every standard library in use probably ships it complete yet. A few lines on top of `std::thread` and `std::atomic`, which the tests already use, avoid that question.

Member order matters in the class. The thread function reads `aus_`, so `aus_` has to be initialised before `thr_` starts, and it is declared first for that reason. Declaration order in the tests matters too. `schalter` is created after `a`, and in the second test also after `umUs`, so it is destroyed before them. The thread cannot touch the module or the time stamp after either is gone.

The flag is passed to the callable as a parameter. The loop in the first test can keep its condition `!aus` unchanged, since the parameter takes the name of the former local variable. The second test's thread sleeps 80 ms, sets the inputs once and ends, so it ignores the parameter. If that test leaves early, the destructor waits for at most the rest of that short job.

The second weakness is what the checks say when they fail. `QVERIFY(erg.bisUs >= erg.auslUs + 150'000)` prints the expression and that it was false, but neither of the two times. These checks depend on scheduling, so a failure on a loaded machine may not come back on a second run. The numbers have to be in the first message.

I add `ErgTex`, which describes a result in one line: the start and end of the data, the trigger read, the number of reads and points, and whether the capture was cancelled. It takes a zero point, because raw monotonic microseconds are long numbers that mean little alone. The first test uses `erg.abUs` as zero and the trigger test uses its own `start`. If no trigger fired, the text says so and does not compute a meaningless offset from `auslUs`, which is 0 by default.

Take a trigger result in which, counted from `start`, the data begin at 30000 us, the trigger read runs from 80100 to 80130 us, and the data end at 230100 us. The check requires the data to begin no earlier than 30100 us, so it fails in both versions. Today the message holds only the text of the condition. With the new text it also reads "data 30000..230100 us, trigger read 80100..80130 us", followed by the counts. The 100 us discrepancy can then be read off directly.

The loop over the samples in the first test has the same gap in another form. Suppose point 7 has the value 0x03 in E0. Its low nibble has two bits set, so the nibble check fails, and today the only detail is the number 3. The position, the time and the previous sample are missing. `PunTex` gives the index, the time after `abUs` and all four bytes in hex, and the loop shows it for the point and its predecessor. The message then contains "point 7 at 14005 us: 03 00 00 00" if that is its time, next to the same data for point 6. All four bytes are needed because the check for a change compares the whole `wert`, not only the inputs.

The check that E1 stays 0 in this loop is a `QCOMPARE` today, which shows the value but not the point. I turn it into a `QVERIFY2` on the same equality with the same text as its neighbours. The hex bytes still contain the value of E1, so no information is lost. The text is built for each point even when nothing fails, but the capture is already over by then, so the cost cannot disturb the timing.

In the trigger test two conditions are joined with `&&`, and a failure does not say which half broke. I split both. The data must not begin more than 50 ms before the trigger, and must not begin after it. The trigger point must be present in `erg.pun`, and it must not be the first point, because the next comparison looks at the one before it. I also check that `erg.pun` is not empty before `front()` is called. With an empty container that call is undefined behaviour, which is the same kind of unreadable failure as the abort.

All limits stay as they are: 100 reads, 200'000 us, 20 points, the 300'000 and 2'000'000 us bounds of the timeout case, and the 50'000, 80'000 and 150'000 us around the trigger. A run that passes today should therefore pass afterwards, and the new emptiness check asks only for what `front()` already assumes. The failure path itself is not worth a permanent test, since that would need a check that fails on purpose. Shortening the 5000 ms wait locally to 1 ms should show both effects: the test fails, and the tests after it still run.

@@ -52,6 +52,53 @@
     SchAuf sch{mod, bus};
     Aufbau() { port.zyklus = mod.zyklusThread(); }
 };
+
+// Runs f(aus) on a thread of its own, to flip the module's switches beside
+// the test; f returns soon once aus is set. The destructor ends and joins
+// the thread: a failed check leaves the test function at once, and a
+// std::thread still joinable then would end the whole program.
+class Schalter {
+public:
+    template <typename F>
+    explicit Schalter(F f) : thr_([this, f] { f(aus_); })
+    {
+    }
+    ~Schalter() { beenden(); }
+    Schalter(const Schalter&) = delete;
+    Schalter& operator=(const Schalter&) = delete;
+    void beenden()
+    {
+        aus_ = true;
+        if (thr_.joinable())
+            thr_.join();
+    }
+
+private:
+    std::atomic<bool> aus_ = false;  // before thr_, whose function reads it
+    std::thread thr_;
+};
+
+// A result as a failed check shows it, its times counted from nullUs.
+QString ErgTex(const SchErg& e, qint64 nullUs)
+{
+    const QString ausl = e.ausgeloest ? QStringLiteral("trigger read %1..%2 us").arg(e.auslUs - nullUs).arg(e.auslBisUs - nullUs)
+                                      : QStringLiteral("no trigger");
+    const QString tex = QStringLiteral("data %1..%2 us, %3, %4 reads, %5 points")
+                            .arg(e.abUs - nullUs)
+                            .arg(e.bisUs - nullUs)
+                            .arg(ausl)
+                            .arg(e.lesungen)
+                            .arg(e.pun.size());
+    return e.abgebrochen ? tex + QStringLiteral(", cancelled") : tex;
+}
+
+// Point i of a result: its time after abUs, then E0 E1 A0 A1 in hex.
+QString PunTex(const SchErg& e, size_t i)
+{
+    const ZeiPun& p = e.pun[i];
+    return QString::asprintf("point %zu at %lld us: %02X %02X %02X %02X", i, p.us - e.abUs, unsigned(p.wert[0]),
+                             unsigned(p.wert[1]), unsigned(p.wert[2]), unsigned(p.wert[3]));
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(SchErg)
@@ -95,8 +142,7 @@
     zyk.clear();
     // Someone flips switches on the module meanwhile, and presses the
     // input side's manual cycle: that cycle must leave the port alone.
-    std::atomic<bool> aus = false;
-    std::thread schalter([&] {
+    Schalter schalter([&](const std::atomic<bool>& aus) {
         for (uint8_t v = 2; !aus; v = static_cast<uint8_t>(v == 0x80 ? 2 : v << 1)) {
             a.port.sim.setEingang(0, v);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -104,8 +150,7 @@
     });
     a.mod.einZyk();
     QTRY_VERIFY_WITH_TIMEOUT(fertig.count() == 1, 5000);
-    aus = true;
-    schalter.join();
+    schalter.beenden();
 
     QCOMPARE(a.port.fremd.load(), 0);
     QCOMPARE(zykWaehrend, 1);  // only the manual one, which read nothing new
@@ -114,21 +159,23 @@
     QVERIFY(!a.bus.verliehen);
 
     const auto erg = fertig.at(0).at(0).value<SchErg>();
-    QVERIFY(!erg.abgebrochen);
-    QVERIFY(erg.lesungen > 100);
+    const QString was = ErgTex(erg, erg.abUs);
+    QVERIFY2(!erg.abgebrochen, qPrintable(was));
+    QVERIFY2(erg.lesungen > 100, qPrintable(was));
     QCOMPARE(a.port.arbeiter.load(), erg.lesungen * 28);
-    QVERIFY(erg.bisUs - erg.abUs >= 200'000);
-    QVERIFY(erg.pun.size() > 20);  // a switch change every 2 ms for 0.2 s
+    QVERIFY2(erg.bisUs - erg.abUs >= 200'000, qPrintable(was));
+    QVERIFY2(erg.pun.size() > 20, qPrintable(was));  // a switch change every 2 ms for 0.2 s
     QCOMPARE(erg.pun.front().us, erg.abUs);
     for (size_t i = 1; i < erg.pun.size(); ++i) {
-        QVERIFY(erg.pun[i].us >= erg.pun[i - 1].us);
-        QVERIFY(erg.pun[i].wert != erg.pun[i - 1].wert);
-        QVERIFY(erg.pun[i].us <= erg.bisUs);
+        const QString wo = PunTex(erg, i - 1) + QStringLiteral("; ") + PunTex(erg, i) + QStringLiteral("; ") + was;
+        QVERIFY2(erg.pun[i].us >= erg.pun[i - 1].us, qPrintable(wo));
+        QVERIFY2(erg.pun[i].wert != erg.pun[i - 1].wert, qPrintable(wo));
+        QVERIFY2(erg.pun[i].us <= erg.bisUs, qPrintable(wo));
         // Each nibble as set (one bit at most): a read takes the low nibble
         // before the high one, so a switch between them shows half of each.
         const int lo = erg.pun[i].wert[0] & 15, hi = erg.pun[i].wert[0] >> 4;
-        QVERIFY2((lo & (lo - 1)) == 0 && (hi & (hi - 1)) == 0, qPrintable(QString::number(erg.pun[i].wert[0])));
-        QCOMPARE(erg.pun[i].wert[1], uint8_t(0));
+        QVERIFY2((lo & (lo - 1)) == 0 && (hi & (hi - 1)) == 0, qPrintable(wo));
+        QVERIFY2(erg.pun[i].wert[1] == 0, qPrintable(wo));
     }
     // The side ticks again afterwards.
     QTRY_VERIFY(zyk.count() > 5);
@@ -259,20 +306,21 @@
     const qint64 start = MonUs();
     QCOMPARE(a.sch.starten(200'000, t), SchAuf::Start::Ok);
     std::atomic<qint64> umUs = 0;
-    std::thread schalter([&] {
+    Schalter schalter([&](const std::atomic<bool>&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         umUs = MonUs();
         a.port.sim.setEingang(0, uint8_t(nachher));
         a.port.sim.setEingang(1, uint8_t(nachher >> 8));
     });
     QTRY_VERIFY_WITH_TIMEOUT(fertig.count() == 1, 5000);
-    schalter.join();
+    schalter.beenden();
     const auto erg = fertig.at(0).at(0).value<SchErg>();
+    const QString was = ErgTex(erg, start);
     QCOMPARE(erg.ausgeloest, kommt);
     QCOMPARE(erg.zeitAus, !kommt);
     if (!kommt) {
-        QVERIFY(erg.bisUs - start >= 300'000);
-        QVERIFY(erg.bisUs - start < 2'000'000);
+        QVERIFY2(erg.bisUs - start >= 300'000, qPrintable(was));
+        QVERIFY2(erg.bisUs - start < 2'000'000, qPrintable(was));
         QCOMPARE(erg.abUs, erg.bisUs - 50'000);
         return;
     }
@@ -280,15 +328,18 @@
     // before: a read is stamped when it begins, and a busy machine can
     // hold the thread between the stamp and the read).
     QVERIFY2(erg.auslBisUs >= umUs, qPrintable(QString::number(erg.auslBisUs - umUs)));
-    QVERIFY(erg.auslBisUs >= erg.auslUs);
+    QVERIFY2(erg.auslBisUs >= erg.auslUs, qPrintable(was));
     // 50 ms before the trigger, unless the worker began later than that
     // (a loaded machine can hold a new thread's start for a while).
-    QVERIFY(erg.abUs >= erg.auslUs - 50'000 && erg.abUs <= erg.auslUs);
-    QVERIFY(erg.abUs == erg.auslUs - 50'000 || erg.abUs - start < 80'000);
-    QVERIFY(erg.bisUs >= erg.auslUs + 150'000);
+    QVERIFY2(erg.abUs >= erg.auslUs - 50'000, qPrintable(was));
+    QVERIFY2(erg.abUs <= erg.auslUs, qPrintable(was));
+    QVERIFY2(erg.abUs == erg.auslUs - 50'000 || erg.abUs - start < 80'000, qPrintable(was));
+    QVERIFY2(erg.bisUs >= erg.auslUs + 150'000, qPrintable(was));
+    QVERIFY2(!erg.pun.empty(), qPrintable(was));
     QCOMPARE(erg.pun.front().us, erg.abUs);
     const auto bei = std::find_if(erg.pun.begin(), erg.pun.end(), [&](const ZeiPun& p) { return p.us == erg.auslUs; });
-    QVERIFY(bei != erg.pun.end() && bei != erg.pun.begin());
+    QVERIFY2(bei != erg.pun.end(), qPrintable(was));
+    QVERIFY2(bei != erg.pun.begin(), qPrintable(PunTex(erg, 0) + QStringLiteral("; ") + was));
     QCOMPARE(int(bei->wert[0] | bei->wert[1] << 8), nachher);
     QCOMPARE(int((bei - 1)->wert[0] | (bei - 1)->wert[1] << 8), vorher);
 }
